The gui tests leave parts of the widget and script interface unchecked. Nothing verifies what widgets return when their value changes, number fields, clicks on pictures, an inner dialog that gets cancelled, message boxes and file choosers opened from a dialog, leaving a folder in the file browser, saving under a new name, or scripted actions on modeless windows. The overwrite and window-closing tests would also pass if a question were skipped or the close callback ran twice. Please cover these cases and tighten those two tests, so that regressions in the designer dialogs are caught here.

The first scripted test drives its widgets by label and then reads back the combo's text with script::Value and the rows with script::Rows. That is a good start, but it reads back neither the chosen index nor the values of the text field and the checkbox. GuiScript.h offers script::Index and script::Seen as well, and designer dialog tests probably depend on them. If Index reported the wrong row, these assertions would not notice.

I can extend that test at little cost, because its last frame has already drawn all the widgets. The combo holds index 2 of three items and the list holds row 1, so Index has to give 2 and 1. The text field reads back as "새 이름" and the checked box as "1", since the header describes a checkbox's value as "0" or "1".

The return values are a separate contract. Gui.h says that InputText and Combo return true when something changed, and that ListBox returns true whenever a row is chosen, even the same row again. A dialog body that reloads a record on selection relies on this. I want a test that queues one text, two different combo entries and row 1 twice, and counts the true results: 1, 2 and 2. I leave out choosing the same combo entry twice, because the header's wording says less about how a scripted choice behaves there.

Read-back also has a lifetime. The header promises the last frame in which a widget was drawn, and not merely the last frame. I pin that with a text field that disappears once a button is clicked: its value "abc" must still be readable after the dialog has ended. script::Clear must then drop the queued action and everything read back. The unmatched-action test is a natural neighbour, and it can also state that a label nobody drew is not Seen while OK is.

For nested dialogs, the present test ends by checking that DialogDepth is back at 0. It says nothing about the depth while dialogs run, or about an inner dialog that is cancelled. With a single click queued, the outer dialog opens the inner one and the queue is empty. By the headless rule the inner dialog is cancelled with result 2, and the outer one follows with the same result. The depths seen inside the two bodies have to be 1 and 2, and both cancellations appear in the log.

Gui.h also names choosers, the file browser and message boxes as things a body may open from inside its frame. I cover the last two in one dialog: one button opens the file browser with a queued path, and another asks a yes/no question with a queued answer. The dialog must still take its own OK afterwards and return 1. That last check matters, because a nested modal loop that left the wrong dialog current would show up exactly there.

Number fields need their own case, because InputText with kNumber only filters characters and still stores text. InputNumber converts: it shows its variable with "%d" and stores the decimal value, or 0 when there is no number. I use an untouched 7, a typed "42", a typed "-15" and an emptied field that starts at 9. The variables must end as 7, 42, -15 and 0. I read back the text of the first three only, since the header does not settle what an emptied field shows afterwards.

Pictures matter because of their scale. Picture takes the picture's size and the shown size separately, and promises the press in picture pixels. A picture of 16 by 8 shown at 32 by 16 tells the two coordinate systems apart: a click at 11, 5 must come back as 11, 5, while screen-scaled values would be 22, 10. I copy the position only in the frame that reports the click, so the test makes no assumption about what the out parameters hold in other frames.

The file browser test ends inside a folder, where the rows are "[..]" and "s01.BIF". Going back up is the other half of that navigation. With one folder and two files in the data root, choosing row 0 twice enters ZKMap and leaves it again. Row 1 is then top.bif, and the confirmed path must be ".\top.bif". The rows at the end are "[ZKMap]" and "top.bif", which also confirms that the filter still applies after the return.

The overwrite test has a real hole. Its accepted save queues ID_YES, clicks the confirm button and expects true with the path ".\x.tbl". Suppose the browser did not ask at all on that save: it would still return true with the same path, the queued answer would simply stay unused, and the present assertions would pass. Counting the log entries that begin with "msgbox " closes this hole. The refused save and the accepted one must give 2 entries, and a skipped question would give 1 and fail.

The same count makes the opposite case possible. Saving as new.tbl beside an existing x.tbl must succeed with 0 message boxes. I prefer counting to comparing the question's text, because the wording of that question is not this test's concern, and the header already fixes the form of the log line as "msgbox TYPE TEXT". Headless::Reset clears the log before each test, so the count belongs to the running test alone.

The test for a closing modeless window has a similar weakness. It records onClose in a bool, so a callback that ran twice would leave the same true as one that ran once. Gui.h says it runs once. With an int counter, a second call gives 2 where 1 is expected. I also present a third frame: the body has run for the first two presents, so frames must stay at 2, and IsWindowOpen must be true after the first present and false after the second.

Finally, scripted actions are meant to reach modeless windows when the game presents a frame. Two windows with buttons "Add##left" and "Add##right" show that the full label selects the widget across windows, and that closing one window leaves the other working. Since each frame takes one action, I present until Pending is 0 and do not fix a number of frames. The loop needs a bound, because dropping unmatched actions is promised for modal dialogs only; ten frames are ample for three actions. Both windows are closed before the test returns, because their bodies capture its local variables by reference.

All of this stays in the existing fixture and uses the public headers, with no hooks into the gui itself. I considered folding everything into the first scripted test, but one long dialog would make a failure hard to place. Separate tests with names that state the behaviour suit this suite better. Where the headers are not explicit, such as scripted typing into a read-only field, I leave the case out, because a guess would pin down behaviour that nobody has promised.

@@ -3,7 +3,7 @@
  * dialogs, widgets, the file browser and modeless windows do with it. A test queues actions first,
  * then runs a dialog whose body is called again for each frame; a widget in the body takes the
  * action addressed to its label and changes the variable bound to it. Results are read afterwards
- * from those variables, from script::Value, Rows and Enabled, and from the headless log. The
+ * from those variables, from script::Value, Index, Rows, Seen and Enabled, and from the headless log. The
  * headless state is shared by the whole process, so the fixture resets it before and after each
  * test.
  */
@@ -39,6 +39,20 @@
 void Present() {
     static std::vector<uint8_t> pixels(640 * 480, 0);
     plat::DisplayPresent(pixels.data(), 640);
+}
+
+// Presents frames until the modeless windows have taken the queued actions, one a frame. The bound
+// keeps a test from running for ever when no window takes an action.
+void PresentUntilTaken() {
+    for (int i = 0; i < 10 && script::Pending() > 0; ++i) Present();
+}
+
+// How many message boxes have been shown since the last reset.
+int MessageBoxCount() {
+    const auto& log = plat::headless::Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("msgbox ", 0) == 0;
+    }));
 }
 
 // The events the game would get now; ends with the headless state reset (the loop's quit).
@@ -93,7 +107,36 @@
     // is "다".
     EXPECT_EQ(script::Value("종류"), "다");
     EXPECT_EQ(script::Rows("##rows"), items);
+    EXPECT_EQ(script::Index("종류"), 2);
+    EXPECT_EQ(script::Index("##rows"), 1);
+    EXPECT_EQ(script::Value("이름"), "새 이름");
+    EXPECT_EQ(script::Value("켜기"), "1");
     EXPECT_EQ(script::Pending(), 0u);
+}
+
+TEST_F(Gui, TheWidgetsTellTheBodyInWhichFramesTheyChanged) {
+    std::string name = "old";
+    int choice = -1, row = -1;
+    int named = 0, chosen = 0, picked = 0;
+    const std::vector<std::string> items = {"가", "나", "다"};
+    script::SetText("이름", "new");
+    script::Choose("종류", 2);
+    script::Choose("종류", 0);
+    // A list reports a chosen row even when it is the row already chosen.
+    script::Choose("##rows", 1);
+    script::Choose("##rows", 1);
+    script::Click("OK");
+    gui::RunDialog("시험", [&] {
+        if (gui::InputText("이름", name, 20)) ++named;
+        if (gui::Combo("종류", choice, items)) ++chosen;
+        if (gui::ListBox("##rows", row, items)) ++picked;
+        if (gui::Button("OK")) gui::EndDialog(1);
+    });
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(Gui, AHeadlessDialogWithoutScriptIsCancelledAfterOneFrame) {
@@ -119,6 +162,29 @@
     });
     EXPECT_TRUE(Logged("gui.unmatched 없는 단추"));
     EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(script::Seen("없는 단추"));
+    EXPECT_TRUE(script::Seen("OK"));
+}
+
+TEST_F(Gui, WhatAWidgetShowedStaysReadableUntilTheScriptIsCleared) {
+    std::string text = "abc";
+    bool next = false;
+    script::Click("다음");
+    script::Click("OK");
+    gui::RunDialog("시험", [&] {
+        // Gone from the frame after the click on, so the last frame does not draw it.
+        if (!next) gui::InputText("처음", text, 10);
+        if (gui::Button("다음")) next = true;
+        if (gui::Button("OK")) gui::EndDialog(1);
+    });
+    EXPECT_TRUE(script::Seen("처음"));
+    EXPECT_EQ(script::Value("처음"), "abc");
+    script::Click("OK");
+    EXPECT_EQ(script::Pending(), 1u);
+    script::Clear();
+    EXPECT_EQ(script::Pending(), 0u);
+    EXPECT_FALSE(script::Seen("처음"));
+    EXPECT_FALSE(script::Seen("OK"));
 }
 
 TEST_F(Gui, ADialogOpensAnotherFromInsideItsFrameAndReadsItsResult) {
@@ -147,6 +213,46 @@
     EXPECT_EQ(gui::DialogDepth(), 0);
 }
 
+TEST_F(Gui, AnInnerDialogLeftWithoutActionsIsCancelledAndSoIsItsOuterOne) {
+    int outerDepth = 0, innerDepth = 0, innerResult = 0;
+    // The only action opens the inner dialog; nothing is left that could end either of them.
+    script::Click("열기");
+    const int outerResult = gui::RunDialog("바깥", [&] {
+        outerDepth = gui::DialogDepth();
+        if (gui::Button("열기"))
+            innerResult = gui::RunDialog("안", [&] { innerDepth = gui::DialogDepth(); });
+    });
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerResult, 2);
+    EXPECT_TRUE(Logged("gui.cancel 안"));
+    EXPECT_TRUE(Logged("gui.cancel 바깥"));
+    EXPECT_EQ(gui::DialogDepth(), 0);
+}
+
+TEST_F(Gui, ADialogReadsTheFileBrowserAndAMessageBoxFromInsideItsFrame) {
+    std::string path;
+    bool found = false;
+    int answer = 0;
+    script::QueueFile(".\\Data\\a.bif");
+    plat::headless::QueueAnswer(plat::ID_YES);
+    script::Click("찾기");
+    script::Click("지우기");
+    script::Click("OK");
+    const int result = gui::RunDialog("시험", [&] {
+        if (gui::Button("찾기")) found = gui::OpenFileDialog("Battle file (*.bif)|*.bif||", path);
+        if (gui::Button("지우기")) answer = plat::MessageBox("지울까요?", "시험", plat::MB_YESNO);
+        if (gui::Button("OK")) gui::EndDialog(1);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(path, ".\\Data\\a.bif");
+    EXPECT_EQ(answer, plat::ID_YES);
+    EXPECT_TRUE(Logged("msgbox 4 지울까요?"));
+    // The dialog itself went on and took its own OK.
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(Gui, TextIsCutToItsLengthAtACharacterBoundaryAndDigitEditsTakeOnlyDigits) {
     std::string shortText, digits, number;
     script::SetText("짧은", "가나다");  // 6 bytes into 5
@@ -168,6 +274,28 @@
     EXPECT_EQ(number, "-7");
 }
 
+TEST_F(Gui, ANumberFieldShowsItsVariableAndStoresTheValueOfItsText) {
+    int untouched = 7, typed = 1, negative = 1, emptied = 9;
+    script::SetText("값", "42");
+    script::SetText("음수", "-15");
+    script::SetText("빈칸", "");
+    script::Click("OK");
+    gui::RunDialog("시험", [&] {
+        gui::InputNumber("그대로", untouched);
+        gui::InputNumber("값", typed);
+        gui::InputNumber("음수", negative);
+        gui::InputNumber("빈칸", emptied);
+        if (gui::Button("OK")) gui::EndDialog(1);
+    });
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(typed, 42);
+    EXPECT_EQ(negative, -15);
+    EXPECT_EQ(emptied, 0);  // no number in the text
+    EXPECT_EQ(script::Value("그대로"), "7");
+    EXPECT_EQ(script::Value("값"), "42");
+    EXPECT_EQ(script::Value("음수"), "-15");
+}
+
 TEST_F(Gui, ADisabledWidgetTakesNoAction) {
     int clicks = 0;
     script::Click("막힘");
@@ -182,6 +310,27 @@
     // The enabled state is still known by label after the dialog has ended.
     EXPECT_FALSE(script::Enabled("막힘"));
     EXPECT_TRUE(script::Enabled("OK"));
+}
+
+TEST_F(Gui, AClickOnAPictureComesBackInPicturePixels) {
+    const std::vector<unsigned char> pixels(16 * 8, 0);
+    const std::vector<unsigned char> palette(256 * 4, 0);
+    int hits = 0, pressX = -1, pressY = -1;
+    script::ClickAt("그림", 11, 5);
+    script::Click("OK");
+    gui::RunDialog("시험", [&] {
+        int x = -1, y = -1;
+        // Shown at twice its size: a position in shown pixels would be 22, 10.
+        if (gui::Picture("그림", pixels.data(), 16, 8, palette.data(), 32, 16, &x, &y)) {
+            ++hits;
+            pressX = x;
+            pressY = y;
+        }
+        if (gui::Button("OK")) gui::EndDialog(1);
+    });
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(pressX, 11);
+    EXPECT_EQ(pressY, 5);
 }
 
 TEST_F(Gui, TheFileBrowserTakesQueuedAnswersAndAnEmptyOneCancels) {
@@ -215,6 +364,23 @@
     EXPECT_EQ(script::Rows("##files"), rows);
 }
 
+TEST_F(Gui, TheFileBrowserWalksBackUpOutOfAFolder) {
+    TempDir dir;
+    dir.Write("ZKMap/s01.BIF", "x");
+    dir.Write("top.bif", "x");
+    dir.Write("top.qvm", "x");
+    ScopedDataRoot root(dir.path());
+    script::Choose("##files", 0);  // [ZKMap]
+    script::Choose("##files", 0);  // [..]
+    script::Choose("##files", 1);  // top.bif, after [ZKMap]
+    script::Click("확인##file");
+    std::string path;
+    ASSERT_TRUE(gui::OpenFileDialog("Battle file (*.bif)|*.bif||", path));
+    EXPECT_EQ(path, ".\\top.bif");
+    const std::vector<std::string> rows = {"[ZKMap]", "top.bif"};
+    EXPECT_EQ(script::Rows("##files"), rows);
+}
+
 TEST_F(Gui, SavingOverAFileAsksFirst) {
     TempDir dir;
     dir.Write("x.tbl", "x");
@@ -232,6 +398,20 @@
     script::Click("확인##file");
     EXPECT_TRUE(gui::SaveFileDialog("t (*.tbl)|*.tbl||", path));
     EXPECT_EQ(path, ".\\x.tbl");
+    // One question for the refused save and one for the accepted one.
+    EXPECT_EQ(MessageBoxCount(), 2);
+}
+
+TEST_F(Gui, SavingUnderANewNameAsksNothing) {
+    TempDir dir;
+    dir.Write("x.tbl", "x");
+    ScopedDataRoot root(dir.path());
+    std::string path;
+    script::SetText("파일 이름", "new.tbl");
+    script::Click("확인##file");
+    EXPECT_TRUE(gui::SaveFileDialog("t (*.tbl)|*.tbl||", path));
+    EXPECT_EQ(path, ".\\new.tbl");
+    EXPECT_EQ(MessageBoxCount(), 0);
 }
 
 TEST_F(Gui, AModelessWindowOverTheGameHoldsBackThePressesAndKeysItTakes) {
@@ -283,16 +463,54 @@
 }
 
 TEST_F(Gui, AModelessWindowsCloseBoxRunsItsOnClose) {
-    bool closed = false;
+    int closes = 0;
     int frames = 0;
     // The body's return value keeps the window open: 1 < 2 is true in the first frame, 2 < 2 false
     // in the second, which closes it and runs onClose.
-    gui::OpenWindow("도구", [&] { return ++frames < 2; }, [&] { closed = true; });
-    Present();
-    EXPECT_FALSE(closed);
-    Present();
-    EXPECT_TRUE(closed);
+    const int id = gui::OpenWindow("도구", [&] { return ++frames < 2; }, [&] { ++closes; });
+    Present();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(gui::IsWindowOpen(id));
+    Present();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(gui::IsWindowOpen(id));
     EXPECT_TRUE(Logged("gui.window.close 도구"));
+    // A later frame runs neither the body nor onClose again.
+    Present();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Gui, ScriptedActionsReachTheModelessWindowsWhenTheGamePresents) {
+    std::string note;
+    int left = 0, right = 0;
+    const int first = gui::OpenWindow("왼쪽", [&] {
+        gui::InputText("메모", note, 20);
+        if (gui::Button("Add##left")) ++left;
+        return true;
+    });
+    const int second = gui::OpenWindow("오른쪽", [&] {
+        if (gui::Button("Add##right")) ++right;
+        return true;
+    }, {}, 320, 20);
+    EXPECT_NE(first, second);
+    script::SetText("메모", "abc");
+    script::Click("Add##left");
+    script::Click("Add##right");
+    PresentUntilTaken();
+    EXPECT_EQ(script::Pending(), 0u);
+    EXPECT_EQ(note, "abc");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Closing one window leaves the other open and working.
+    gui::CloseWindow(first);
+    EXPECT_FALSE(gui::IsWindowOpen(first));
+    EXPECT_TRUE(gui::IsWindowOpen(second));
+    script::Click("Add##right");
+    PresentUntilTaken();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    gui::CloseWindow(second);
 }
 
 TEST_F(Gui, TheFileBrowserKeepsToTheDataFolderAndOpensOnlyFilesThatExist) {
